The source tests of qvr-record know a single monitor layout, with both monitors starting at the top edge of the screen. A recorder that ignored a monitor's vertical offset would therefore pass. Please cover a monitor placed below another one: it should be listed, recorded by number and by name, and recorded through a rectangle that reaches into it. Also cover a monitor that has been removed, which should be refused by number and by name while its part of the screen can still be recorded. Rectangles that cross the top or bottom edge, or have no height, should be refused too.

The fixture defines its layout in `SetUp` with two `xrandr --setmonitor` commands. LEFT has the geometry `320/85x240/64+0+0` and RIGHT has `160/42x120/32+320+0`. The final number is zero in both, so both monitors start at the top of the screen. The monitor checks inherit this: `--monitor 2` is compared with the rectangle at 320,0 and `--monitor LEFT` with the one at 0,0.

This leaves a real hole. Suppose the recorder read a monitor's left offset correctly but dropped its top offset. For RIGHT it would still grab 160x120 pixels at 320,0, which is exactly what the test expects, and LEFT would pass as well. The listing has the same blind spot, because the last number in both `320x240+0+0` and `160x120+320+0` is 0. The one recorded rectangle, `200,40,240,80`, does have a top of 40, but it names no monitor and so says nothing about how a monitor's place is looked up.

The screen is 480x240, as the existing refusal text for `400,0,100,100` says, and RIGHT is only 120 pixels high. The area of 160x120 pixels at 320,120 therefore lies on neither monitor, and a third monitor fits there without overlapping anything or enlarging the server. I call it UNDER and give it the output `none`, just as RIGHT has. With UNDER defined, the listing should gain the line `3 UNDER 160x120+320+120`, and recording it should give the pixels from 320,120.

With that input the faulty recorder is caught. For `--monitor 3` it would grab the area at 320,0, while the expected pixels come from 320,120. `ExpectRecords` demands more than 45.0 dB between each frame and the expected picture, and the fixture probably paints the screen differently from place to place, so the wrong area should fall well short. A correct recorder passes for the same reason RIGHT passes today: the size is the same and only the place is different. I also record RIGHT by name while UNDER exists, because two monitors of equal size could be confused without the width or height showing it.

I considered moving RIGHT down in `SetUp` instead of adding a monitor. That would need less code, but it would change the listing and the expected places in the existing test, and the plain row of monitors, which is the commonest arrangement, would no longer be tested. Keeping the default layout and changing it inside the tests that need another one loses none of the present checks.

Changing the layout from a test body needs the same steps `SetUp` performs now: run xrandr against the private server and require exit status 0. I move them into a fixture method, `Xrandr`, which takes the arguments after the program name. It contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` still stops at the first failed command, as its loop does today.

Two rectangles belong with the lower monitor. `360,80,80,80` runs from row 80 to row 160 and so crosses the boundary at row 120 between RIGHT and UNDER. `400,160,80,80` ends exactly at column 480 and row 240, the right and bottom edges of the screen, so it would expose a bounds check that is off by one. I keep the coordinates and sizes to multiples of 8, like those of the existing rectangle. The recording codec probably works in small blocks, and a lossy block across a colour edge must not be mistaken for a wrong position.

The opposite change of layout is a monitor that disappears. After `--delmonitor RIGHT` the listing should hold only `1 LEFT 320x240+0+0 primary`, and both `--monitor 2` and `--monitor RIGHT` should be refused. The present cases refuse `3` and `HDMI-9`, which never existed on that server. The new ones use a number and a name that were valid a moment earlier. I match only the start of the message, `no monitor "2"`, and leave its list of monitors to the existing case that spells it out, since the exact wording for a single monitor is not something I have established.

With RIGHT gone, the area at 320,0 is on no monitor but is still part of the screen. The existing refusals for rectangles speak of the 480x240 screen and not of monitors, so `--rect 320,0,160,120` should still record. This pins down the rule that a rectangle is judged by the screen alone, which a later change to the monitor lookup could easily break.

The refusal table has the same horizontal bias. It tries `-1,0,10,10` past the left edge, `400,0,100,100` past the right edge, and `10,10,0,50` with no width. I add the vertical counterparts: `0,-1,10,10` starts above the screen, `0,200,100,100` would end at row 300 of 240, and `10,10,50,0` has no height. The first two should say that the rectangle is not wholly on the screen. The third should read `the rectangle 50x0 at 10,10 has no area`, following the pattern of `0x50`.

The refusal checks are now needed in two tests, so the loop body becomes a fixture method, `ExpectRefused`. It keeps all of the present conditions: exit status 2, the message on standard error, and no `bad.avi` left behind. The listing check becomes `ExpectMonitors` for the same reason, with the exit status still required before the output is compared. Sharing them means a new layout cannot end up being held to weaker conditions than the old one.

I leave out monitors that change while a recording is running. What the recorder should do then, whether follow, stop or keep the old rectangle, would have to be decided first, and a test should not make that decision. The opening comment lists what the tests cover, so it has to mention the added and removed monitors. The window test needs no change, as it uses the default layout from `SetUp`.

@@ -1,6 +1,7 @@
 // qvr-record's sources on an X server with two monitors side by side (Xvfb with RandR 1.5
-// monitors): a monitor, a rectangle across both, a window followed as it moves until it closes,
-// and the refusals of sources that cannot be recorded.
+// monitors): a monitor, a rectangle across both, a monitor added below and one taken away,
+// a window followed as it moves until it closes, and the refusals of sources that cannot be
+// recorded.
 #include "Ffmpeg.h"
 #include "Process.h"
 #include "ToolRun.h"
@@ -38,12 +39,8 @@
   void SetUp() override {
     server_ = std::make_unique<qvrtest::Xvfb>(kWidth, kHeight, 24);
     // Monitor LEFT takes the server's only output, "screen", in place of the automatic one.
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"xrandr", "--setmonitor", "*LEFT", "320/85x240/64+0+0", "screen"},
-             {"xrandr", "--setmonitor", "RIGHT", "160/42x120/32+320+0", "none"}}) {
-      auto r = qvrtest::Run(args, {server_->Env()});
-      ASSERT_EQ(r.exitCode, 0) << r.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(Xrandr({"--setmonitor", "*LEFT", "320/85x240/64+0+0", "screen"}));
+    ASSERT_NO_FATAL_FAILURE(Xrandr({"--setmonitor", "RIGHT", "160/42x120/32+320+0", "none"}));
     x_ = std::make_unique<qvrtest::XClient>(server_->Name());
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < kHeight; ++y)
@@ -87,19 +84,65 @@
       EXPECT_GT(qvrtest::Psnr(frame, want), 45.0) << source[0] << " " << source[1];
   }
 
+  // Changes the server's monitors with one xrandr command.
+  void Xrandr(std::vector<std::string> args) {
+    args.insert(args.begin(), "xrandr");
+    auto r = qvrtest::Run(args, {server_->Env()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+
+  // Checks the whole of what --list-monitors prints.
+  void ExpectMonitors(const std::string& want) {
+    auto list = Record({"--list-monitors"});
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(list.out, want);
+  }
+
+  // Checks that a source is refused, saying `message`, before a file is made.
+  void ExpectRefused(const std::vector<std::string>& source, const std::string& message) {
+    std::vector<std::string> args = source;
+    args.insert(args.end(), {"--frames", "1", "bad.avi"});
+    EXPECT_TRUE(qvrtest::ExitedSaying(Record(args), 2, message));
+    EXPECT_FALSE(fs::exists(dir_ / "bad.avi")) << message;
+  }
+
   std::unique_ptr<qvrtest::Xvfb> server_;
   std::unique_ptr<qvrtest::XClient> x_;
   qvrtest::TempDir dir_;
 };
 
 TEST_F(SourceTool, ListsTheMonitorsAndRecordsEachAndARectangleAcrossThem) {
-  auto list = Record({"--list-monitors"});
-  ASSERT_EQ(list.exitCode, 0) << list.err;
-  EXPECT_EQ(list.out, "1 LEFT 320x240+0+0 primary\n2 RIGHT 160x120+320+0\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectMonitors("1 LEFT 320x240+0+0 primary\n2 RIGHT 160x120+320+0\n"));
 
   ExpectRecords({"--monitor", "2"}, 320, 0, 160, 120);
   ExpectRecords({"--monitor", "LEFT"}, 0, 0, 320, 240);
   ExpectRecords({"--rect", "200,40,240,80"}, 200, 40, 240, 80);
+}
+
+TEST_F(SourceTool, ListsAndRecordsAMonitorBelowAnother) {
+  // UNDER fills the corner of the screen below RIGHT: it alone does not start at the top edge.
+  ASSERT_NO_FATAL_FAILURE(Xrandr({"--setmonitor", "UNDER", "160/42x120/32+320+120", "none"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectMonitors("1 LEFT 320x240+0+0 primary\n"
+                                         "2 RIGHT 160x120+320+0\n"
+                                         "3 UNDER 160x120+320+120\n"));
+
+  ExpectRecords({"--monitor", "3"}, 320, 120, 160, 120);
+  ExpectRecords({"--monitor", "UNDER"}, 320, 120, 160, 120);
+  // RIGHT has the same size, but a place of its own.
+  ExpectRecords({"--monitor", "RIGHT"}, 320, 0, 160, 120);
+  // Across the edge between RIGHT and UNDER, then up to the screen's bottom right corner.
+  ExpectRecords({"--rect", "360,80,80,80"}, 360, 80, 80, 80);
+  ExpectRecords({"--rect", "400,160,80,80"}, 400, 160, 80, 80);
+}
+
+TEST_F(SourceTool, RefusesAMonitorTakenAwayButRecordsItsPartOfTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(Xrandr({"--delmonitor", "RIGHT"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectMonitors("1 LEFT 320x240+0+0 primary\n"));
+
+  ExpectRefused({"--monitor", "2"}, "no monitor \"2\"");
+  ExpectRefused({"--monitor", "RIGHT"}, "no monitor \"RIGHT\"");
+  // A rectangle has to lie on the screen, not on a monitor.
+  ExpectRecords({"--rect", "320,0,160,120"}, 320, 0, 160, 120);
 }
 
 TEST_F(SourceTool, FollowsAWindowAsItMovesAndEndsWhenItCloses) {
@@ -158,18 +201,17 @@
       {{"--rect", "10,10,0,50"}, "the rectangle 0x50 at 10,10 has no area"},
       {{"--rect", "400,0,100,100"}, "is not wholly on the 480x240 screen"},
       {{"--rect", "-1,0,10,10"}, "is not wholly on the"},
+      {{"--rect", "10,10,50,0"}, "the rectangle 50x0 at 10,10 has no area"},
+      {{"--rect", "0,200,100,100"}, "is not wholly on the 480x240 screen"},
+      {{"--rect", "0,-1,10,10"}, "is not wholly on the"},
       {{"--rect", "1,2,3"}, "--rect takes X,Y,W,H"},
       {{"--window", "0x7fffff0"}, "no window 0x7fffff0 to record"},
       {{"--window", "xyz"}, "--window takes a window id"},
       {{"--monitor", "1", "--rect", "0,0,5,5"}, "exclude each other"},
       {{"--timer", "--monitor", "1"}, "--timer records the whole screen"},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--frames", "1", "bad.avi"});
-    EXPECT_TRUE(qvrtest::ExitedSaying(Record(args), 2, c.message));
-    EXPECT_FALSE(fs::exists(dir_ / "bad.avi")) << c.message;
-  }
+  for (const auto& c : cases)
+    ExpectRefused(c.args, c.message);
 }
 
 } // namespace
